When the file list changes while its files are still being read, FileFactsReader throws away work that still holds. Files that refresh has not reached yet keep their old size and length, because setFiles only queues files without facts. Facts that arrive after the change are dropped even for files still in the list, so those files are read again, and a list that keeps growing may show nothing for long. A list change should neither cut a refresh short nor discard such facts. Facts of removed files, or from before a later refresh, must still be ignored.

The trouble is in how setFiles, readAll and take work together. setFiles splits the new list into files with an entry in m_facts, which it keeps and counts, and files without one, which it collects in unknown. It then calls readAll(unknown, {}), which advances m_round and overwrites waiting, left and known. Whatever was queued before is gone unless it is in unknown.

That is harmless for files that have never been read, but not after refresh. refresh passes all of m_files to readAll precisely because known facts may be out of date. If setFiles runs before the refreshed facts have come in, each file with an entry in m_facts counts as settled, so its second look is cancelled and nothing asks for it again until the next refresh.

The other half of the problem is the first test in take. It compares the round of a whole batch with m_round and returns if they differ. Since readAll advances m_round on each list change, a batch read just before the change is refused entirely, although most of its files are probably still in the list. Their paths are in unknown, so they are queued and read once more.

An example for the refresh: a.flac and b.flac are known with 100 bytes each, b.flac grows to 150 bytes on disk, and refresh queues both files. Then c.flac is added before any facts come back. Today setFiles finds a.flac and b.flac in m_facts and queues only c.flac. Once c.flac is read with 50 bytes, totalBytes is 250, and b.flac still shows 100. With the new behaviour all three are outstanding, b.flac is read again, and the total becomes 300.

An example for the dropped batch: the list is a.flac and b.flac, m_round is 4, and a.flac has been read. setFiles adds c.flac, which makes m_round 5. When the facts of a.flac arrive tagged with 4, take returns at once, and a.flac is read a second time. If another file is added before that second result arrives, the same thing happens again. What should happen is that a.flac is accepted from the batch of round 4, because the list change did not make its facts wrong.

Both cases have the same cause: one round for the whole list answers a question that belongs to a single file. What matters is whether a file still awaits facts, and since which round. I therefore keep a map named due from path to that round. readAll enters a path only if it is absent, so a file that was already waiting keeps its earlier round when the list changes. take accepts facts if the path is due and the batch is not older than that round, and then removes the path from due.

Relaxing the test in take alone, for instance to accept any path still in the list, would not be enough. A batch read before a refresh could then overwrite what the refresh is meant to find out, and the interrupted refresh would still be lost. Making setFiles queue the whole list with its known facts would repair the refresh, but each added file would then cause another look at every file. The map restricts the extra work to files that are really outstanding.

refresh has to invalidate everything that is on its way, so it clears due before calling readAll, and each file gets the new round. If a.flac was begun in round 4 and refresh starts round 5, the facts tagged with 4 are too old and are skipped, while the read queued in round 5 satisfies the request. Removing a file and adding it again works alike: setFiles carries over only the due entries of paths in the new list, so the returning file is due since a later round.

Accepting late facts raises a further question: what readAll should do with a file whose read has begun but whose facts have not reached take. Queueing it again would be correct but wasteful, especially for a slow file. So next records the path with the current round in inHand, under the lock it already holds. readAll skips a path if that read began no earlier than the round since which the path is due. After a refresh the recorded round is too old, and the file is queued as it should be.

The entry in inHand must disappear when its batch arrives, whether or not the facts are used, otherwise the map would keep entries for reads that are already over. take removes it only if the stored round equals the round of the batch. If the file has been begun again in a newer round, the newer entry stays, since those facts are still to come. inHand is touched by the worker and the GUI thread, so it sits behind the lock. due is used on the GUI thread only and needs no lock.

In setFiles I keep two groups apart. Files without facts go first, because a row without anything to show is worse than a row with slightly old facts. Files that already have facts but are still due come after them, and their facts go along in former. FileFacts::read skips the header when the known facts are of the very same file, so resuming a refresh stays cheap for unchanged files. When nothing is left of a refresh, former is empty, just as the argument is today.

The condition for starting a task changes slightly. readAll now has to test whether waiting is empty rather than paths, because all requested paths may already be in hand. In that case their facts are on the way and a new task would have nothing to do. If the system gives no thread, the paths stay in due, so the next list change asks for them again, including those left over from a refresh.

For the callers the interface is the same. FileListModel passes the file names of its tab to setFiles, and FileListView calls refresh and wake; neither has to change. What they notice is that facts may arrive from a read that began before the latest list change. take still emits factsChanged once per batch, and only if it accepted something. Because due holds only paths of the current list, m_facts gains no entry for a removed file, and the comparison in isComplete keeps its meaning.

A test should change a file on disk, call refresh, immediately call setFiles with one more path, and wait until totalBytes reflects the new size. A second test should call setFiles repeatedly with a growing list and check that each file ends up with facts and is counted once. A third should remove a file while it is being read and check that its facts never enter the totals. The timing of the worker makes the exact interleaving hard to force, so the tests should wait for the final state and not count signals.

@@ -35,6 +35,9 @@
     std::deque<QString> waiting;
     std::deque<QString> wanted; ///< are being looked at; the last first
     QSet<QString> left;         ///< of both
+    /// Files whose reading has begun and whose facts have not reached take yet, with the round in
+    /// which it began.
+    QHash<QString, int> inHand;
     QHash<QString, FileFacts> known;
     // Set by the destructor; the worker ends at its next call to next.
     bool mustStop = false;
@@ -43,6 +46,17 @@
     int round = 0;
 
     QPointer<FileFactsReader> reader; ///< for the GUI thread only
+    /// Files of the list that still await facts, with the round since which they do; older facts
+    /// are not good enough. For the GUI thread only.
+    QHash<QString, int> due;
+
+    /// Whether facts that are new enough for a due file are coming already. GUI thread, behind the
+    /// lock.
+    [[nodiscard]] bool isOnItsWay(const QString &path) const
+    {
+        const auto begun = inHand.constFind(path);
+        return begun != inHand.cend() && *begun >= due.value(path);
+    }
 
     /// The next file with what is known of it; nothing when there is none.
     std::optional<std::pair<QString, std::optional<FileFacts>>> next(int *ofRound)
@@ -63,6 +77,7 @@
             // removal from left succeeds is read, so each is read once.
             if (!left.remove(path))
                 continue;
+            inHand.insert(path, round);
             const auto found = known.constFind(path);
             return std::pair(path, found == known.cend() ? std::nullopt : std::optional(*found));
         }
@@ -97,12 +112,20 @@
     m_files = paths;
     QHash<QString, FileFacts> kept;
     kept.reserve(paths.size());
+    QHash<QString, int> stillDue;
     QStringList unknown;
+    // Files that a refresh has not come to yet, with the facts they had before it.
+    QStringList unrefreshed;
+    QHash<QString, FileFacts> former;
     m_totalBytes = 0;
     m_totalSeconds = 0.0;
     // Facts of files still in the list are kept and the totals are recounted from them; facts of
-    // other files are forgotten.
+    // other files are forgotten, and are not awaited any more.
     for (const QString &path : paths) {
+        const auto dueSince = m_work->due.constFind(path);
+        const bool isDue = dueSince != m_work->due.cend();
+        if (isDue)
+            stillDue.insert(path, *dueSince);
         const auto known = m_facts.constFind(path);
         if (known == m_facts.cend()) {
             unknown.append(path);
@@ -110,14 +133,22 @@
         }
         kept.insert(path, *known);
         count(*known, 1);
+        if (isDue) {
+            unrefreshed.append(path);
+            former.insert(path, *known);
+        }
     }
     m_facts = std::move(kept);
-    readAll(unknown, {});
+    m_work->due = std::move(stillDue);
+    // Files with nothing to show go before those whose facts may merely be old.
+    readAll(unknown + unrefreshed, former);
     Q_EMIT factsChanged();
 }
 
 void FileFactsReader::refresh()
 {
+    // Every file is due anew, so that facts read before this call are not taken for its outcome.
+    m_work->due.clear();
     // Every file is queued again, but the known facts let unchanged files skip reading their
     // header.
     readAll(m_files, m_facts);
@@ -140,8 +171,7 @@
 
 void FileFactsReader::readAll(const QStringList &paths, const QHash<QString, FileFacts> &known)
 {
-    // The round also advances while asleep, so that facts of an earlier list arriving late are
-    // dropped by take.
+    // By its round, take tells whether what was read is new enough for a file.
     ++m_round;
     if (!m_isAwake)
         return;
@@ -149,12 +179,22 @@
         const std::scoped_lock guard(m_work->lock);
         m_work->round = m_round;
         m_work->wanted.clear();
-        m_work->waiting.assign(paths.cbegin(), paths.cend());
-        m_work->left = QSet<QString>(paths.cbegin(), paths.cend());
+        m_work->waiting.clear();
+        m_work->left.clear();
+        for (const QString &path : paths) {
+            // A file that was due before stays so since its earlier round: another list does not
+            // make its facts wrong.
+            if (!m_work->due.contains(path))
+                m_work->due.insert(path, m_round);
+            if (m_work->isOnItsWay(path))
+                continue;
+            m_work->waiting.push_back(path);
+            m_work->left.insert(path);
+        }
         m_work->known = known;
-        // A task that is already running picks up the new queues on its next call; an empty list
+        // A task that is already running picks up the new queues on its next call; an empty queue
         // starts no task.
-        if (paths.isEmpty() || m_work->isRunning)
+        if (m_work->waiting.empty() || m_work->isRunning)
             return;
         m_work->isRunning = true;
     }
@@ -204,17 +244,31 @@
 
 void FileFactsReader::take(int round, const Found &found)
 {
-    // Of a list that is another one now.
-    if (round != m_round)
-        return;
-    // Replaced facts are taken out of the totals before the new ones are counted in.
+    {
+        const std::scoped_lock guard(m_work->lock);
+        for (const auto &[path, facts] : found) {
+            // A file that was begun again in a later round stays in hand until those facts come.
+            if (m_work->inHand.value(path) == round)
+                m_work->inHand.remove(path);
+        }
+    }
+    bool hasTaken = false;
     for (const auto &[path, facts] : found) {
+        // Not due: the file has left the list, or has its facts. Due since a later round: these
+        // facts are from before a refresh, or from before the file came back to the list.
+        const auto dueSince = m_work->due.constFind(path);
+        if (dueSince == m_work->due.cend() || round < *dueSince)
+            continue;
+        m_work->due.remove(path);
+        // Replaced facts are taken out of the totals before the new ones are counted in.
         if (const auto former = m_facts.constFind(path); former != m_facts.cend())
             count(*former, -1);
         m_facts.insert(path, facts);
         count(facts, 1);
-    }
-    Q_EMIT factsChanged();
+        hasTaken = true;
+    }
+    if (hasTaken)
+        Q_EMIT factsChanged();
 }
 
 void FileFactsReader::count(const FileFacts &facts, int sign)
